The output tests for column widths and cell truncation are too easy to satisfy. A `truncate` that drops a single stray byte at the cut would pass, though it breaks three- and four-byte characters. A table that ignores a header wider than its cells, a markdown table that shortens long cells, and a `displayWidth` that stops at the first invalid byte could slip through too. Please make the tests pin down these rules, including a wide cell in a short row and texts that mix character widths, so that a regression shows up here and not as misaligned or garbled output. Existing checks stay.

The weakness is in the examples these tests choose, not in the program. Each rule is checked with an input so small that a wrong implementation gives the right answer for it. The contract in the output header is more precise than the checks: a cell longer than 40 bytes becomes its first 39 bytes, shortened to the last whole UTF-8 character, followed by "…". Columns are as wide as their widest cell plus two blanks, measured in display columns.

Truncation has the clearest gap. The one case that splits a character is 38 b followed by "éxyz". The é has two bytes, so exactly one of them lies before the cut at 39. An implementation that removes one byte whenever the cut lands inside a character passes that case. It also passes 38 b, x and é, because there the cut falls right after the x and nothing is split.

With 37 b followed by "日x" the same implementation fails. 日 has three bytes, the whole text has 41, and the first 39 bytes hold the 37 b and two bytes of 日. Removing one byte leaves a lone lead byte before the "…", which is invalid UTF-8. The contract asks for 37 b and "…". Today no case in the list asks this question; the new one expects exactly that text.

I want the cut after one, two and three bytes of a character, because those are all the ways a UTF-8 sequence can be split. 38 b with 日 covers one byte of three, 37 b with "日x" covers two of three, and 36 b with U+1F600 and x covers three of four. The opposite mistake matters as well: code that always drops the last multi-byte character would pass these three. So 36 b with "日xy" must keep 日, since it ends exactly at byte 39, and 37 b with 日 is exactly 40 bytes and must come back unchanged.

For aligned tables, the ragged example has headers A, B and C over x, y and z, all one column wide. Whether a header takes part in the width makes no difference there. A table with `status` and `pages` over short cells settles it: STATUS sets the first column to 6 plus 2 columns, and PAGES sets the second to 5 plus 2. I put 日本 in the first column on purpose. It is six bytes, the same as STATUS, but four columns wide, so it needs four blanks where a byte count would give two. The empty cell after it still has to fill its seven columns before the last cell.

The ragged test also shows only half of its rule. "long value" is the last cell of its row, so it leaves column A narrow, but a renderer that ignores short rows altogether when measuring would print the same text. If the short row is "long value" and "x", the long cell is no longer last and must widen A to 12 columns including the blanks. The header line then has eleven blanks after A, and so does the row that starts with y. The short row itself still ends at x.

Markdown tables follow a different rule: cells are written as they are. The present cases have very short cells, so a writer that passed them through `truncate` would go unnoticed. A cell of 41 a is the shortest ASCII text that `truncate` would change, so it is the right probe. I expect all 41 characters in the row, which fits the existing name of that test and needs no new structure.

For `displayWidth`, the invalid input is the single byte `"\xff"` with an expected width of 1. An implementation that gives up at the first invalid byte and adds one for the rest also returns 1. With two such bytes between a and z it would return 2, whereas counting each invalid byte as one gives 4. A mixed text of a, 日 and e with a combining accent adds up to 1 + 2 + 1, which checks that the widths accumulate. A tab counts as one column because controls do, and the empty text is 0.

I considered a loop over every split position with the expected text computed in the test. That would repeat the boundary logic of `truncate` inside its own test, and a shared misunderstanding would then go unnoticed. Literal cases fit the existing table, and the loop there already prints the failing text. Another option was sending truncated cells through `RenderTable`, but that mixes two rules and makes a failure harder to read.

I deliberately leave out situations that the contract does not settle, such as a row with more cells than headers. I also avoid placing columns of different widths on either side of a short row, because whether such a row separates the measurements still has to be checked. Every expected value follows from the documented rules, so the new checks should hold for the program as it is. No production code has to change.

@@ -25,6 +25,20 @@
             "f_3   e\u0301           \n");
 }
 
+// A header counts like a cell: STATUS and PAGES are wider than what stands below them. 日本 has as
+// many bytes as STATUS but takes 4 columns, so 4 blanks follow; the empty cell after it is filled
+// with 5 + 2 more.
+TEST(RenderTable, HeadersWidenTheirColumns) {
+  std::ostringstream out;
+  auto result =
+      output::RenderTable(out, {"status", "pages", "id"}, {{"ok", "12", "f_1"}, {"日本", "", "f_2"}});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(out.str(),
+            "STATUS  PAGES  ID\n"
+            "ok      12     f_1\n"
+            "日本           f_2\n");
+}
+
 // A row ends with its last cell and is not filled up to the headers. That last cell does not widen
 // its column either: "long value" leaves A one column wide.
 TEST(RenderTable, HeadersOnlyAndRaggedRows) {
@@ -34,6 +48,13 @@
   std::ostringstream ragged;
   ASSERT_TRUE(output::RenderTable(ragged, {"a", "b", "c"}, {{"long value"}, {"x", "y", "z"}}).has_value());
   EXPECT_EQ(ragged.str(), "A  B  C\nlong value\nx  y  z\n");
+  // Followed by another cell it does widen A, although its row is still short.
+  std::ostringstream widened;
+  ASSERT_TRUE(output::RenderTable(widened, {"a", "b", "c"}, {{"long value", "x"}, {"y", "z", "w"}}).has_value());
+  EXPECT_EQ(widened.str(),
+            "A           B  C\n"
+            "long value  x\n"
+            "y           z  w\n");
 }
 
 // A short row gets only its own cells and a row without cells becomes one empty cell. Without
@@ -49,6 +70,10 @@
       {{"id"}, {}, "| ID |\n| --- |\n"},
       {{}, {{"ignored"}}, ""},
       {{"id"}, {{}}, "| ID |\n| --- |\n|  |\n"},
+      // One byte more than truncate leaves alone: the cell is not cut here.
+      {{"id", "name"},
+       {{"a", std::string(41, 'a')}},
+       "| ID | NAME |\n| --- | --- |\n| a | " + std::string(41, 'a') + " |\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -62,6 +87,8 @@
 TEST(Truncate, LongCellsAreCutAtACharacterBoundary) {
   std::string forty(40, 'a');
   std::string thirty_eight(38, 'b');
+  std::string thirty_seven(37, 'b');
+  std::string thirty_six(36, 'b');
   struct Case {
     std::string text;
     std::string expected;
@@ -72,6 +99,15 @@
       // "é" takes bytes 39 and 40: cutting at 39 bytes would split it.
       {thirty_eight + "éxyz", thirty_eight + "…"},
       {thirty_eight + "xé", thirty_eight + "x…"},
+      // One or two of the three bytes of 日, or three of the four of U+1F600, come before the cut:
+      // none of them stays.
+      {thirty_eight + "日", thirty_eight + "…"},
+      {thirty_seven + "日x", thirty_seven + "…"},
+      {thirty_six + "\U0001F600x", thirty_six + "…"},
+      // 日 ends at byte 39 and stays whole.
+      {thirty_six + "日xy", thirty_six + "日…"},
+      // Exactly 40 bytes, the last three of them one character.
+      {thirty_seven + "日", thirty_seven + "日"},
       {"short", "short"},
   };
   for (const Case& c : cases) EXPECT_EQ(output::truncate(c.text), c.expected) << c.text;
@@ -87,5 +123,17 @@
   EXPECT_EQ(output::displayWidth("\xff"), 1u);
 }
 
+// The widths of the characters add up, and counting goes on after a byte that is not valid UTF-8.
+TEST(DisplayWidth, MixedTextsAddUp) {
+  EXPECT_EQ(output::displayWidth(""), 0u);
+  // 1 + 2 + 1, the accent adds nothing.
+  EXPECT_EQ(output::displayWidth("a日e\u0301"), 4u);
+  // A combining mark leaves a wide character at two columns.
+  EXPECT_EQ(output::displayWidth("日\u0301"), 2u);
+  // A tab is a control character like any other.
+  EXPECT_EQ(output::displayWidth("a\tz"), 3u);
+  EXPECT_EQ(output::displayWidth("a\xff\xffz"), 4u);
+}
+
 }  // namespace
 }  // namespace output
